CFile takes and returns 64-bit positions, but on platforms where long has 32 bits, such as Windows, it cannot handle files past 2 GiB. A seek to 5 GiB quietly lands at 1 GiB, and the length of a 3 GiB file can come back as 0, so callers go on working with wrong positions. Seeking, the current position and the length should be correct for such large files on Windows and on Unix systems with large-file support. A seek whose target the platform cannot represent, in a disk file or a memory file, should fail with badSeek instead of landing elsewhere.

The interface of CFile promises 64 bits: Seek takes a std::int64_t offset, and GetPosition and GetLength return std::uint64_t. The implementation underneath does not keep that promise, because Seek passes long(offset) to std::fseek, and the two getters store the result of std::ftell in a long. On 64-bit Linux and macOS a long has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit build, and the same holds for 32-bit Unix systems.

The worst case is the one that reports success. With a 32-bit long, Seek(5368709120, begin), which is 5 GiB, converts the offset to 1073741824. The std::fseek call succeeds, and Seek returns 1073741824 as if the caller had asked for 1 GiB. The next read or write then works on the wrong bytes. Seek(3221225472, begin), which is 3 GiB, converts to -1073741824 instead, so that seek fails with badSeek although the position is perfectly valid.

The getters fail differently. When the position does not fit in a long, std::ftell reports -1, and both getters turn a negative value into 0. A 3 GiB file can therefore report a length of 0. The document reader compares file.GetPosition() with file.GetLength() and returns true when they match, so a large file at its start probably looks as if it were already finished. GetLength has a second problem: if the current position itself is past the limit, at becomes -1, the restoring seek fails, and the stream stays at its end.

The cause is the same in all three functions, so I want to replace the type at the bottom and not patch each caller of it. Two small helpers in an unnamed namespace, SeekStream and TellStream, wrap the 64-bit calls of the platform. On Windows those are _fseeki64 and _ftelli64, and elsewhere they are fseeko and ftello, which work in off_t. The conditional code then sits in one spot, and Seek, GetPosition and GetLength keep their present shape.

I considered keeping std::fseek and covering a large distance with several relative seeks. That could move the stream, but std::ftell would still be unable to report where it is, so Seek could not return its result and GetLength would stay wrong. Moving to std::fstream would also avoid long, but m_File is a std::FILE pointer, and replacing the whole stream layer is far more than this needs. The wrapped calls work on the same FILE, so they combine safely with the existing stdio buffering.

On a 32-bit Unix system, off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64. I define that macro ahead of every include, because the system headers read it on first inclusion, and I guard the definition so that a value from the build takes precedence. If the build chooses a narrow off_t, SeekStream converts the offset and compares the result with the original. An offset that does not survive the conversion makes the helper return false, and Seek then throws badSeek. So even there a target is refused and never silently shortened.

CMemFile::Seek has the matching weakness in its last step, where it converts a 64-bit target to std::size_t. In a build with a 32-bit std::size_t, Seek(4294967306, begin) stores 10 in m_Position and returns 10. Under the new check, the largest position there is 4294967295, so the same call throws badSeek and m_Position keeps its old value. In a 64-bit build the limit is the largest std::int64_t.

I write that check on the offset before the sum is formed. The origin is never negative, so offset < -origin describes exactly the negative targets that are refused today, and offset > kLast - origin describes the targets that are too large. Neither comparison can overflow, whereas adding first could exceed std::int64_t for a huge offset from a non-zero position. Ordinary seeks give the same results as before: with 10 bytes in memory, Seek(-1, end) still gives 9, and a position past the end is still allowed.

The failure behaviour of CFile should not shift either. Without a stream, Seek still throws badSeek, GetPosition still returns 0, and GetLength still returns 0 before it touches anything. TellStream returns -1 on failure, just as std::ftell does, so the existing conversion of negative values to 0 remains correct. The archive code seeks backwards with a negated std::int64_t count from CFile::current, and a small negative offset passes through SeekStream unchanged.

A test can pin down the disk file cheaply. It opens a temporary file with modeWrite, seeks to 5368709120 from begin, and expects that value both from Seek and from GetPosition. Seeking past the end writes no data by itself, so the file need not occupy gigabytes. This case distinguishes the old and new behaviour only where long is narrow, so it matters most on Windows. A length test needs at least one byte written beyond 2 GiB, which can cost real disk space on file systems without sparse files, so I would keep it separate. It should also check that GetPosition is the same before and after GetLength.

For memory files, the useful portable case is a seek to the largest std::int64_t from a position of 1, which must throw badSeek and leave the position at 1. The truncation case with 4294967306 needs a 32-bit build to show a difference. The comment at the top also gains a sentence about the width of positions, since that is now a property a reader can rely on in both classes.

@@ -2,8 +2,16 @@
  * Implements CFile over C stdio and CMemFile over a byte vector with its own position. A
  * default-constructed CFile has no stream: reads, positions and lengths give 0, flushing does
  * nothing, and writes and seeks throw. CMemFile replaces every operation, so its vector and
- * position are its whole state.
+ * position are its whole state. Positions do not depend on the width of long, and a seek to one
+ * that the platform cannot represent throws.
  */
+
+// Gives off_t 64 bits on 32-bit Unix systems. The system headers read it, so it must come before
+// every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/CFile.h"
 
 #include "platform/Exceptions.h"
@@ -11,6 +19,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on Windows. These two use the
+// wide calls of the platform instead.
+
+// Moves the stream and returns whether that worked.
+bool SeekStream(std::FILE * stream, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    off_t const native = off_t(offset);
+    // Where off_t is narrow, an offset that does not fit is refused, not shortened.
+    return std::int64_t(native) == offset && fseeko(stream, native, origin) == 0;
+#endif
+}
+
+// Returns the position of the stream, or -1 on failure.
+std::int64_t TellStream(std::FILE * stream) {
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#else
+    return std::int64_t(ftello(stream));
+#endif
+}
+
+} // namespace
 
 CFile::CFile(char const * utf8Path, OpenMode mode) {
     // Indexed by OpenMode, whose order must match.
@@ -39,23 +75,23 @@
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekFrom from) {
     constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!m_File || std::fseek(m_File, long(offset), kOrigins[from]) != 0)
+    if (!m_File || !SeekStream(m_File, offset, kOrigins[from]))
         throw CFileException(CFileException::badSeek);
     return GetPosition();
 }
 
 std::uint64_t CFile::GetPosition() const {
-    long const at = m_File ? std::ftell(m_File) : 0;
+    std::int64_t const at = m_File ? TellStream(m_File) : 0;
     return at < 0 ? 0 : std::uint64_t(at);
 }
 
 std::uint64_t CFile::GetLength() const {
     if (!m_File) return 0;
-    long const at = std::ftell(m_File);
+    std::int64_t const at = TellStream(m_File);
     // The length is the position at the end; the old position is then restored.
-    std::fseek(m_File, 0, SEEK_END);
-    long const length = std::ftell(m_File);
-    std::fseek(m_File, at, SEEK_SET);
+    SeekStream(m_File, 0, SEEK_END);
+    std::int64_t const length = TellStream(m_File);
+    SeekStream(m_File, at, SEEK_SET);
     return length < 0 ? 0 : std::uint64_t(length);
 }
 
@@ -85,10 +121,16 @@
 
 std::uint64_t CMemFile::Seek(std::int64_t offset, SeekFrom from) {
     std::int64_t const origins[] = {0, std::int64_t(m_Position), std::int64_t(m_Bytes.size())};
-    std::int64_t const target = origins[from] + offset;
-    // Only a negative target is refused; a position past the end is allowed.
-    if (target < 0) throw CFileException(CFileException::badSeek);
-    return m_Position = std::size_t(target);
+    std::int64_t const origin = origins[from];
+    // The largest position that both m_Position and a signed offset can hold.
+    constexpr std::int64_t kLast = std::int64_t(
+        std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(),
+                                std::uint64_t(std::numeric_limits<std::int64_t>::max())));
+    // A target below 0 or above kLast is refused; a position past the end is allowed. The origin
+    // is never negative, so neither comparison overflows.
+    if (offset < -origin || offset > kLast - origin)
+        throw CFileException(CFileException::badSeek);
+    return m_Position = std::size_t(origin + offset);
 }
 
 uchar * CMemFile::Detach() {
